When an asset is decompressed, the output vector reserves only as many bytes as the compressed stream has. Front-end text usually expands to several times that size, so the vector is reallocated and its contents are copied again while the output grows, on every read. A Brotli stream normally declares near its start how much data its first block holds. Please use that declared length to size the output up front, and keep the present reservation as the minimum. The returned bytes, and the streams that are accepted or refused, must stay the same.

The present code prepares the output of `decompress_asset` with `out.reserve(entry.stream.size())`. That reserves the compressed size, which is the one number at hand but a poor guess for the decompressed size. It would fit only data that barely compresses. The entries are front-end files such as pages and scripts, and those probably shrink to a quarter or a fifth of their size. The vector therefore starts too small for nearly every entry, and it has to be reallocated while the loop appends to it.

Take an entry whose stream is 40,000 bytes long and decompresses to 200,000 bytes. Today the vector starts with room for 40,000 bytes and receives at most 4096 bytes per round through `buffer`. The reservation is used up after roughly a fifth of the output. With a standard library that doubles on growth, three reallocations follow, each one copies everything written so far, and the vector ends with a capacity near 300,000 bytes. Nothing stays decompressed between reads, so every read pays this again.

The better number is already in the stream. Brotli divides its data into meta-blocks, and each data meta-block declares its decompressed length in its header. The first header comes straight after the window size field. It holds a last-block flag, an empty flag that is present only when the first flag is set, a 2-bit code, and then the length minus one in 16, 20 or 24 bits. The fields up to that length take at most 7 + 1 + 1 + 2 + 24 = 35 bits, so five bytes are enough to read it. An encoder that gets a front-end file in one piece probably puts most or all of it in the first meta-block, so that length should usually be close to the full size.

For the same entry, suppose the stream begins with the bytes 0x5b, 0x3f, 0x0d and a fourth byte whose low four bits are 3. The low four bits of 0x5b are a window size field in its 4-bit form. The next bit marks the last block, the bit after it says the block is not empty, and the top two bits hold code 1, which means a 20-bit length. Those 20 bits are 0x30d3f, or 199,999, so the declared length is 200,000. The vector then reserves 200,000 bytes once, and the loop fills it without any reallocation.

I considered two other ways. A decompressed size stored beside each stream would be exact, but it would change `asset_entry` and the generator that writes the tables, which is a lot for a reservation. A fixed multiple of the compressed size would be a one-line change, but it wastes memory on files that hardly compress and is still too small for files that compress very well. Reading the declared length needs a small bit reader and nothing outside this code.

The length must remain a hint. The decoder still decides whether a stream is valid, and the loop still appends whatever the decoder produces. If a stream has several meta-blocks, the first length covers only part of the output and the vector grows for the rest as it does now. I take the larger of the declared length and the compressed size, so no entry starts with less room than it has today.

Some streams declare no usable length at that position. The first block can be an empty last block, as in the one-byte stream 0x06, which decompresses to nothing. It can also be a metadata block, marked by code 3, or the window size field can hold its reserved value. In these three cases `first_block_size` returns 0 and the compressed size is reserved as before. A stream shorter than five bytes needs no branch of its own, because I read its missing bits as zeros. An empty stream then appears to declare one byte, which reserves one byte and has no other effect, since the decoder is still given zero bytes of input.

Damaged streams have one cost that I accept. Their header may declare more than they ever produce, but 24 bits cap the length at 16 MiB, and the vector is released when the function returns nothing. The reservation sits inside the `try` block, so a failed allocation ends in the existing `std::bad_alloc` handler and gives `std::nullopt`. For a valid stream the declared bytes are all needed anyway, so reserving them early asks for no more than the result itself occupies.

Callers should notice no difference in the results. The serving code decompresses an entry it has looked up, and the tests compare the bytes from `read_asset` with the fixture files; both depend on the contents and on the empty result, not on the capacity. The comments do need attention: the reservation should say where its number comes from, and the append should say when the vector can still grow.

Tests should pin down that the hint never affects the outcome. Useful cases are a stream with several meta-blocks, one that starts with a metadata block, the one-byte stream 0x06, an empty stream, and a valid stream cut off within its first five bytes. The first three must give their exact bytes and the last two must give nothing. I would not assert an exact capacity, because the standard promises only that `reserve` provides at least the requested room.

@@ -1,7 +1,8 @@
 /*
  * Looks up an entry by its hashed key and decompresses it. `read_asset` chains `find_asset` and
  * `decompress_asset` and merges both failures into an empty result, so a caller that must tell a
- * missing key from a damaged stream calls the two itself.
+ * missing key from a damaged stream calls the two itself. The room for the output is reserved from
+ * the length that the stream declares for its first block.
  */
 #include "backend/app_context/asset_table.hpp"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace quillora::app_context {
 
@@ -18,9 +22,50 @@
 
 constexpr std::size_t k_buffer_size = 4096;
 
+// The bytes that hold the length of the first block. The window size takes at most 7 bits, the
+// flags and the length code 4, and the length 24: 35 bits in all.
+constexpr std::size_t k_length_header_size = 5;
+
 struct decoder_deleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
+
+// Takes bit fields off the front of a stream, lowest bit first, as Brotli packs them. The bits
+// that a short stream lacks read as 0.
+class header_bits {
+ public:
+  explicit header_bits(std::span<const std::uint8_t> stream) noexcept {
+    const std::size_t count = std::min(k_length_header_size, stream.size());
+    for (std::size_t i = 0; i < count; ++i)
+      bits_ |= std::uint64_t{stream[i]} << (8 * i);
+  }
+
+  std::size_t take(std::size_t count) noexcept {
+    const auto value = bits_ & ((std::uint64_t{1} << count) - 1);
+    bits_ >>= count;
+    return static_cast<std::size_t>(value);
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// The decompressed length that the first block of `stream` declares, or 0 when it declares none.
+// Only a hint: the stream may have more blocks, or be damaged.
+std::size_t first_block_size(std::span<const std::uint8_t> stream) noexcept {
+  header_bits bits{stream};
+  // The window size is a single 0, or a 1 and 3 more bits. When those 3 are all 0, another 3
+  // follow, and among their values 1 is reserved.
+  if (bits.take(1) != 0 && bits.take(3) == 0 && bits.take(3) == 1)
+    return 0;
+  // Only a last block has the second flag, which says that the block is empty.
+  if (bits.take(1) != 0 && bits.take(1) != 0)
+    return 0;
+  const std::size_t length_code = bits.take(2);
+  if (length_code == 3)
+    return 0;  // a metadata block, which adds nothing to the output
+  return bits.take(16 + 4 * length_code) + 1;
+}
 
 }  // namespace
 
@@ -45,7 +90,9 @@
     return std::nullopt;
   try {
     std::vector<std::uint8_t> out;
-    out.reserve(entry.stream.size());
+    // Text expands to several times its compressed size, so the declared length is the better
+    // guess. It is at most 16 MiB, even in a damaged stream.
+    out.reserve(std::max(entry.stream.size(), first_block_size(entry.stream)));
     std::array<std::uint8_t, k_buffer_size> buffer{};
     std::size_t consumed = 0;
     for (;;) {
@@ -60,6 +107,7 @@
       // `available_in` now holds what the decoder left unread. With a slice of 4096 and 96 left,
       // `consumed` grows by 4000 and the next slice starts there.
       consumed += slice - available_in;
+      // Blocks after the first are not in the reservation, so `out` may still grow here.
       out.insert(out.end(), buffer.data(), next_out);
       switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
@@ -82,6 +130,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // Either the reservation or a later growth of `out` failed.
     return std::nullopt;
   }
 }
